The article and supplier tests mostly check a save in a table that holds a single row, and read back whichever row comes first. A card that wrote its prices or comment into another row as well would pass them. Deleting is tested for clients alone. Make the tests for VAT prices, the timer, emptied prices and supplier saves look up the stored row by its key. In the three article tests, also check that a second article stays as it was. Cover saving on all three cards, and deleting suppliers and articles, with rows on both sides of the one shown.

The fixture reads stored data in two ways today. For clients it has clientField, which opens CLIENTES with db::eq on the exact name, so a check names the row it means. For articles and suppliers there is nothing comparable, and the tests open the whole table with openRecordset and call value on the result. A record set opens on its first row, so those checks read whatever row comes first.

That is harmless only because the tables hold one row. The VAT test asserts that recordCount is 1 and then reads PVP1, PVPI1, IVA and PROVEEDOR2, and the supplier NIF test does the same with DNI. The timer test and the emptied-price test store one article each and read the first row without any condition. In such a table, the row shown and every row are the same thing.

The consequence is a blind spot in what these tests are for. The timer test wants to show that a stored price which nobody typed never changes. Suppose a save wrote the prices of the card into every article. With A1 alone in the table, PVP1 is still 12.2438 and PVPI1 is still 14.2028, so the present checks pass.

With a second article B2 stored at 3.3333 and 3.8667, the same fault leaves 12.2438 and 14.2028 in B2. If I take a copy of B2 before the first save and compare it after the last one, the comparison fails. A correct save leaves both copies equal. The prices of B2 are deliberately not round, because 3.3333 with 16 percent added gives 3.866628, so recomputing the pair to full precision would show as well.

To look rows up I need the name of the key field, and I do not want to repeat it for each table in the tests. Every card already carries it: MasterFile::config() is public and gives both table and keyField. A helper that takes the card and a key can therefore serve clients, suppliers and articles alike. I take keyField to be the field behind Text1[11], since the header describes it as the first box of the card, and the tests type the client name, the supplier name and the article code there.

I add three readers on that basis. storedField returns one field, or Null when the row is missing, just as clientField does. storedKeys returns the keys in order, which replaces the count of one with a stricter statement about which rows exist. storedRow returns every field as name and text, so a neighbour can be compared whole and not only in the fields I happen to think of.

The alternative is to add more conditions inside each test, for example a query on DESCRIPCION. That works for a single check, but the timer test changes the description halfway through, so the lookup would have to change with it. Comparing only a few price fields of the neighbour is also weaker, because a comment or a supplier written into the wrong row would go unnoticed.

Null needs care. In the emptied-price test the wanted result is that both fields of the pair are Null, and storedField also answers Null for a row that has vanished. I therefore assert storedKeys first, expecting TOR-M3 and TUE-M3, before I look at the emptied pair. The checks on PVP1 and PVPI1, which must still be 0.07 and 0.0812, also fail if the row is gone.

The order of the rows matters too, because the existing tests expect the card to open on A1 or TOR-M3. I choose neighbours that come later by code, by description and by order of insertion: B2 with TUERCA after A1 with TORNILLO, and TUE-M3 after TOR-M3. Whichever of those orders the card uses when it opens, the article under test stays first. In the VAT test I compare the neighbour right after the first save, where the question is whether storing a new article disturbs an existing one.

A neighbour after the row is only half of the picture, because the row shown is then always the first one. Code that acted on the first row, and not on the current one, would still look right. So I also want the card on a middle row. openOnBeta stores ALFA, BETA and GAMMA, opens the card and types BE into Text8, which leaves BETA shown. For articles the code and the description are the same word, so the search finds BETA by either of them.

Suppliers are filled through the card itself, with INSERTE, Text1[11] and GRABA_ARTICULO, because the supplier tests already store a supplier from its name in that way. Clients and articles use the fixture functions that exist for them. The helper clears the recorded messages afterwards, so that the save prompts of the suppliers do not mix with the prompts that a test checks.

Two tests use this. The first edits one box on each of the three cards: the NIF for clients, the comment for suppliers and the description for articles. It expects the value under BETA, and the full rows of ALFA and GAMMA as they were. I use X123 as the client NIF because text that begins with a letter is stored as typed, so the check does not depend on the letter being computed.

The second test deletes on the supplier and article cards. After a No, the keys must still be ALFA, BETA and GAMMA, and the only prompt must be the question from config(). After a Yes, the keys must be ALFA and GAMMA, both rows must be unchanged and the card must be locked. Taking the question from config() keeps the test on the behaviour and leaves the wording where it is defined. FARTICULOS has its own afterDelete, which is a good reason not to rely on the client card alone.

The supplier comment test already stores two suppliers, so there I only use what is present. Once BETA is saved, the full row of ACME must equal the copy taken before, and BETA must have no comment. I compare the comment of BETA as text, because Null and an empty text are equally acceptable for a box that nobody typed in. All values that these tests check today remain checked, now under a named key, and the opening comment of the file has to describe the wider set of helpers.

@@ -1,8 +1,10 @@
 /*
  * Drives the client, supplier and article cards through OfficeTest's fixture, opening windows,
  * issuing menu commands and typing into boxes, then reads CLIENTES, PROVEEDORES and ARTICULOS back
- * to check what was stored and what the cards show. MasterFilesTest adds two helpers that read
- * clients straight from the database, so every check is against the stored row and not the card.
+ * to check what was stored and what the cards show. MasterFilesTest adds helpers that read clients,
+ * or the rows of any card's table by key, straight from the database, so a check is against the
+ * stored row and not the card. Its openOnBeta shows the middle one of three rows, so a test can
+ * tell whether the rows on either side stayed as they were.
  * Message boxes are answered and recorded through the fixture's messages object and prompts(), so
  * a test clears it or sets an answer before the step that shows a box. Several tests call
  * Timer1_Timer by hand to run one tick of the card's timer at a chosen moment.
@@ -47,6 +49,66 @@
         // a missing row and a Null field compare alike.
         db::Recordset rs = datos().openRecordset("CLIENTES", db::eq("CLIENTE", name));
         return rs.recordCount() ? rs.value(field) : db::Value();
+    }
+
+    // The rows of a card's own table, found by the card's key field.
+    static db::Recordset storedUnder(const zentrafix::MasterFile* card, const QString& key)
+    {
+        return datos().openRecordset(card->config().table, db::eq(card->config().keyField, key));
+    }
+    // One field of that row; Null when there is no such row, as clientField.
+    static db::Value storedField(const zentrafix::MasterFile* card, const QString& key, const QString& field)
+    {
+        const db::Recordset rs = storedUnder(card, key);
+        return rs.recordCount() ? rs.value(field) : db::Value();
+    }
+    // Every field of that row as "name=text", to compare a whole row before and after a step;
+    // empty when there is no such row.
+    static QStringList storedRow(const zentrafix::MasterFile* card, const QString& key)
+    {
+        const db::Recordset rs = storedUnder(card, key);
+        QStringList row;
+        if (rs.recordCount()) {
+            for (const QString& field : rs.fieldNames())
+                row.append(QStringLiteral("%1=%2").arg(field, rs.value(field).toString()));
+        }
+        return row;
+    }
+    // The keys stored in the card's table, in key order.
+    static QStringList storedKeys(const zentrafix::MasterFile* card)
+    {
+        const QString key = card->config().keyField;
+        return column(datos().openRecordset(card->config().table, db::Condition(), db::SortList{db::Sort{key}}), key);
+    }
+
+    // Stores ALFA, BETA and GAMMA in the table of FCLIENTES, FPROVEEDORES or FARTICULOS and
+    // opens its card on BETA, with no message recorded.
+    zentrafix::MasterFile* openOnBeta(const char* window)
+    {
+        const QString name = QString::fromLatin1(window);
+        const QStringList keys = {"ALFA", "BETA", "GAMMA"};
+        if (name == "FARTICULOS")
+            setConfig("IVA1", 16.0);
+        for (const QString& key : keys) {
+            if (name == "FCLIENTES")
+                client(key);
+            // Code and description are the same word, so the search finds it by either.
+            if (name == "FARTICULOS")
+                article(key, key, {{"IVA", 16.0}, {"PVP1", 100.0}, {"PVPI1", 116.0}});
+        }
+        auto* w = open<zentrafix::MasterFile>(window);
+        if (!w)
+            return nullptr;
+        if (name == "FPROVEEDORES") {
+            for (const QString& key : keys) {
+                w->INSERTE();
+                w->Text1[11]->setText(key);
+                w->GRABA_ARTICULO();
+            }
+        }
+        messages.clear();
+        w->Text8->setText("BE");
+        return w;
     }
 };
 
@@ -207,6 +269,65 @@
     EXPECT_EQ(clientNames(), QStringList({"ALONSO", "CASTRO"}));
 }
 
+// On each of the three cards a save reaches the row shown and no other.
+TEST_F(MasterFilesTest, SavingWritesTheRowShownAndLeavesTheRowsAroundIt)
+{
+    using zentrafix::MasterFile;
+    const struct {
+        const char* window;
+        const char* field;
+        const char* typed;
+        void (*type)(MasterFile*, const QString&);
+    } cards[] = {
+        {"FCLIENTES", "DNI", "X123", [](MasterFile* w, const QString& t) { w->Text1[4]->setText(t); }},
+        {"FPROVEEDORES", "COMENTARIO", "PAGA A NOVENTA DIAS",
+         [](MasterFile* w, const QString& t) { w->Text1Lines[10]->setPlainText(t); }},
+        {"FARTICULOS", "DESCRIPCION", "BETA M4", [](MasterFile* w, const QString& t) { w->Text1[10]->setText(t); }},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.window);
+        MasterFile* w = openOnBeta(c.window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Text1[11]->text(), "BETA");
+        const QStringList alfa = storedRow(w, "ALFA"), gamma = storedRow(w, "GAMMA");
+        ASSERT_FALSE(alfa.isEmpty());
+        ASSERT_FALSE(gamma.isEmpty());
+
+        w->EDITA_ARTICULO();
+        c.type(w, c.typed);
+        w->GRABA_ARTICULO();
+        EXPECT_EQ(prompts(), QStringList({w->config().saveMessage}));
+        EXPECT_EQ(storedField(w, "BETA", c.field), db::Value(c.typed));
+        EXPECT_EQ(storedRow(w, "ALFA"), alfa);
+        EXPECT_EQ(storedRow(w, "GAMMA"), gamma);
+        EXPECT_EQ(storedKeys(w), QStringList({"ALFA", "BETA", "GAMMA"}));
+    }
+}
+
+// Suppliers and articles are deleted as clients are: asked first, and only the row shown.
+TEST_F(MasterFilesTest, DeletingASupplierOrAnArticleLeavesTheRowsAroundIt)
+{
+    for (const char* window : {"FPROVEEDORES", "FARTICULOS"}) {
+        SCOPED_TRACE(window);
+        zentrafix::MasterFile* w = openOnBeta(window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Text1[11]->text(), "BETA");
+        const QStringList alfa = storedRow(w, "ALFA"), gamma = storedRow(w, "GAMMA");
+
+        messages.answer(forms::vbNo);
+        w->BORRA_ARTICULOS();
+        EXPECT_EQ(prompts(), QStringList({w->config().deleteQuestion}));
+        EXPECT_EQ(storedKeys(w), QStringList({"ALFA", "BETA", "GAMMA"}));
+
+        messages.answer(forms::vbYes);
+        w->BORRA_ARTICULOS();
+        EXPECT_EQ(storedKeys(w), QStringList({"ALFA", "GAMMA"}));
+        EXPECT_EQ(storedRow(w, "ALFA"), alfa);
+        EXPECT_EQ(storedRow(w, "GAMMA"), gamma);
+        EXPECT_TRUE(w->isLocked());
+    }
+}
+
 TEST_F(MasterFilesTest, SupplierNifAndTheEnterChainAcrossTabs)
 {
     auto* w = open<zentrafix::FPROVEEDORES>("FPROVEEDORES");
@@ -227,9 +348,8 @@
     EXPECT_EQ(w->tabs->currentIndex(), 0);
     EXPECT_EQ(w->focusWidget(), w->Text1[11]);
     w->GRABA_ARTICULO();
-    db::Recordset rs = datos().openRecordset("PROVEEDORES");
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.value("DNI"), db::Value("12345678-Z"));
+    EXPECT_EQ(storedKeys(w), QStringList({"ACME"}));
+    EXPECT_EQ(storedField(w, "ACME", "DNI"), db::Value("12345678-Z"));
     // The supplier card shows the same "Clientes Almacenado" prompt as the client card.
     EXPECT_EQ(prompts(), QStringList({"Clientes Almacenado"}));
 }
@@ -269,13 +389,18 @@
     // setPlainText puts the fifty back without typing before the save.
     comment->setPlainText(fifty);
     w->GRABA_ARTICULO();
-    EXPECT_EQ(datos().openRecordset("PROVEEDORES").value("COMENTARIO"), db::Value(fifty));
+    EXPECT_EQ(storedField(w, "ACME", "COMENTARIO"), db::Value(fifty));
+    const QStringList acme = storedRow(w, "ACME");
 
     w->INSERTE();
     // A new card starts with an empty comment.
     EXPECT_TRUE(comment->toPlainText().isEmpty());
     w->Text1[11]->setText("BETA");
     w->GRABA_ARTICULO();
+    // The second supplier is stored without a comment and the first keeps its whole row.
+    EXPECT_EQ(storedKeys(w), QStringList({"ACME", "BETA"}));
+    EXPECT_TRUE(storedField(w, "BETA", "COMENTARIO").toString().isEmpty());
+    EXPECT_EQ(storedRow(w, "ACME"), acme);
     w->Text8->setText("AC");
     // Finding "AC" again shows the comment as it was stored.
     EXPECT_EQ(comment->toPlainText(), fifty);
@@ -306,7 +431,10 @@
     setConfig("IVA3", 4.0);
     setConfig("IVAINCLUIDO", true);
     addRow("PROVEEDORES", {{"NOMBRE_COMERCIAL", "ACME"}});
+    // An article already in the file, which storing a new one must leave alone.
+    article("B2", "TUERCA", {{"IVA", 16.0}, {"PVP1", 3.0}, {"PVPI1", 3.48}});
     auto* w = open<zentrafix::FARTICULOS>("FARTICULOS");
+    const QStringList neighbour = storedRow(w, "B2");
     EXPECT_EQ(program().FORMULARIO_ACTIVO, "FARTICULOS");
     ASSERT_EQ(w->Combo1->count(), 2);
     EXPECT_EQ(w->Combo1->itemText(1), "4");
@@ -338,12 +466,12 @@
 
     ASSERT_TRUE(command(Command::Graba));
     EXPECT_EQ(prompts(), QStringList({"Artículo Almacenado"}));
-    db::Recordset rs = datos().openRecordset("ARTICULOS");
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.value("PVP1").toDouble(), 100.0);
-    EXPECT_EQ(rs.value("PVPI1").toDouble(), 116.0);
-    EXPECT_EQ(rs.value("IVA").toDouble(), 16.0);
-    EXPECT_EQ(rs.value("PROVEEDOR2"), db::Value("ACME"));
+    ASSERT_EQ(storedKeys(w), QStringList({"A1", "B2"}));
+    EXPECT_EQ(storedField(w, "A1", "PVP1").toDouble(), 100.0);
+    EXPECT_EQ(storedField(w, "A1", "PVPI1").toDouble(), 116.0);
+    EXPECT_EQ(storedField(w, "A1", "IVA").toDouble(), 16.0);
+    EXPECT_EQ(storedField(w, "A1", "PROVEEDOR2"), db::Value("ACME"));
+    EXPECT_EQ(storedRow(w, "B2"), neighbour);
 
     // Net prices typed: 100 gives 116.
     setConfig("IVAINCLUIDO", false);
@@ -402,9 +530,11 @@
     setConfig("IVAINCLUIDO", false);
     // Prices that are not round, so any recomputation of either would change what is stored.
     article("A1", "TORNILLO", {{"IVA", 16.0}, {"PVP1", 12.2438}, {"PVPI1", 14.2028}});
+    article("B2", "TUERCA", {{"IVA", 16.0}, {"PVP1", 3.3333}, {"PVPI1", 3.8667}});
     auto* w = open<zentrafix::FARTICULOS>("FARTICULOS");
     ASSERT_EQ(w->Text1[11]->text(), "A1");
     const QString shownInclusive = w->numero[1]->text();
+    const QStringList neighbour = storedRow(w, "B2");
 
     // Edited and saved without touching a price, with the timer ticking while the card is
     // open and while "Artículo Almacenado" is shown.
@@ -423,11 +553,13 @@
     w->Timer1_Timer();
     ASSERT_TRUE(command(Command::Graba));
 
-    db::Recordset rs = datos().openRecordset("ARTICULOS");
-    EXPECT_EQ(rs.value("DESCRIPCION"), db::Value("TORNILLO M4"));
-    // Both prices come back exactly as stored, after two saves and three ticks.
-    EXPECT_DOUBLE_EQ(rs.value("PVP1").toDouble(), 12.2438);
-    EXPECT_DOUBLE_EQ(rs.value("PVPI1").toDouble(), 14.2028);
+    EXPECT_EQ(storedField(w, "A1", "DESCRIPCION"), db::Value("TORNILLO M4"));
+    // Both prices come back exactly as stored, after the two saves and every tick.
+    EXPECT_DOUBLE_EQ(storedField(w, "A1", "PVP1").toDouble(), 12.2438);
+    EXPECT_DOUBLE_EQ(storedField(w, "A1", "PVPI1").toDouble(), 14.2028);
+    // The article that was never shown for editing keeps its whole row.
+    ASSERT_FALSE(neighbour.isEmpty());
+    EXPECT_EQ(storedRow(w, "B2"), neighbour);
 }
 
 // A price emptied on the card empties the other price of its pair in the file, also when
@@ -443,8 +575,12 @@
              {"PVPI2", 0.0812},
              {"PVP3", 0.07},
              {"PVPI3", 0.0812}});
+    // A second article with prices in the pairs emptied below.
+    article("TUE-M3", "TUERCA M3",
+            {{"IVA", 16.0}, {"PVP2", 0.05}, {"PVPI2", 0.058}, {"PVP3", 0.05}, {"PVPI3", 0.058}});
     auto* w = open<zentrafix::FARTICULOS>("FARTICULOS");
     ASSERT_EQ(w->Text1[11]->text(), "TOR-M3");
+    const QStringList neighbour = storedRow(w, "TUE-M3");
     const struct {
         bool vatIncluded;
         int emptied; // the box the user empties: a net price, or an inclusive one
@@ -464,12 +600,16 @@
         // Saved before any tick, so the pair must be emptied by the save itself.
         ASSERT_TRUE(command(Command::Graba)); // before the timer ticks
 
-        db::Recordset rs = datos().openRecordset("ARTICULOS");
-        EXPECT_TRUE(rs.value(c.net).isNull()) << rs.value(c.net).toString().toStdString();
-        EXPECT_TRUE(rs.value(c.inclusive).isNull()) << rs.value(c.inclusive).toString().toStdString();
+        // Both rows are still there, so a Null below is an emptied price and not a missing row.
+        ASSERT_EQ(storedKeys(w), QStringList({"TOR-M3", "TUE-M3"}));
+        const db::Value net = storedField(w, "TOR-M3", c.net);
+        const db::Value inclusive = storedField(w, "TOR-M3", c.inclusive);
+        EXPECT_TRUE(net.isNull()) << net.toString().toStdString();
+        EXPECT_TRUE(inclusive.isNull()) << inclusive.toString().toStdString();
         // The first pair, never touched, keeps both its values.
-        EXPECT_DOUBLE_EQ(rs.value("PVP1").toDouble(), 0.07); // the pair untouched stays
-        EXPECT_DOUBLE_EQ(rs.value("PVPI1").toDouble(), 0.0812);
+        EXPECT_DOUBLE_EQ(storedField(w, "TOR-M3", "PVP1").toDouble(), 0.07); // the pair untouched stays
+        EXPECT_DOUBLE_EQ(storedField(w, "TOR-M3", "PVPI1").toDouble(), 0.0812);
+        EXPECT_EQ(storedRow(w, "TUE-M3"), neighbour);
     }
     EXPECT_EQ(prompts(), QStringList({"Artículo Almacenado", "Artículo Almacenado"}));
 }
